A writer waiting for readers to leave an SrwLock on POSIX waits forever, and silently, if a shared hold is never released or the writer's own thread still has one. Whoever looks at the hung process gets no clue. When that wait lasts around ten seconds, say so once on stderr for the reader counter concerned, naming the lock, the counter and its value. Locking behaviour must stay the same.

Once the writer flag is up, LockExclusive goes through the segments and calls WaitUntilDrained on each slot's counter. That function yields for the first 256 rounds and then sleeps 50 microseconds per round until the counter reads zero. Nothing bounds the wait, which is right for a lock, but nothing reports it either. The lock is not recursive, so a thread that calls LockExclusive while it still holds the lock shared waits on its own counter forever. A forgotten UnlockShared has the same effect on some other thread's counter. In both cases the process just looks idle.

WaitUntilDrained is the right place for the report, because it is the one spot that knows which counter is holding the writer up. Today it receives only the atomic, and the range-for loops in LockExclusive discard the position. I will loop by number instead and pass s * kSegmentSlots + i, which should match the way a thread's index is split into segment and slot, along with this as the lock's address. Callers know the SrwLock object, so its address is more useful to them than that of the internal state. Giving up or aborting after a timeout would change what the lock promises, so a message is as far as this should go.

The deadline should come from steady_clock. Counting rounds would be cheaper, but a 50 microsecond sleep usually overshoots, so a round count would not correspond to a known time. I start the clock at round 256, when sleeping begins, so a counter that drains during the yield phase costs no clock read. After the report the deadline moves to time_point::max(), which limits the output to one line per counter in each wait. A reader that legitimately holds the lock for longer than ten seconds also triggers the line, so the wording only says that the writer is still waiting.

Suppose slot 5 of segment 0 stays at 1. Today the loop sleeps indefinitely and prints nothing. With the change it sleeps in the same way, but after about ten seconds it prints that reader counter 5 stands at 1, and adds that this is the waiting thread's own counter if t_index is 5. If the counter drains after two seconds, both versions return without output. I print the raw value and not a number of readers, because releasing with the wrong ticket could leave a counter at -1, and that is worth seeing as it is. The value printed is the one the loop has just tested, so it cannot be zero. Counter 0 needs its own wording and must be checked first, since t_index is also 0 in a thread that has not yet taken a shared lock.

Writing to stderr can be a cancellation point, but so can the existing sleep, and CancelShield exists to cover such waits in this lock. A test could hold a shared ticket on one thread for longer than the threshold, start a writer on another, and check that exactly one line appears and that the writer gets in after UnlockShared. It would be slow, so it probably belongs outside the quick suite.

@@ -26,8 +26,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -178,11 +180,37 @@
     state.flagDropped.wait(guard, [&] { return !state.writer.load(std::memory_order_acquire); });
 }
 
-void WaitUntilDrained(const std::atomic<long>& counter) {
-    for (int round = 0; counter.load(std::memory_order_seq_cst) != 0; ++round) {
+// How long a writer sleeps on one counter before it says so.
+constexpr std::chrono::seconds kStallReport{10};
+
+// Tells on stderr which counter keeps a writer waiting: a shared hold that is never released would
+// otherwise be a silent hang.
+void ReportStall(const void* lock, unsigned index, long readers) {
+    const char* owner = "";
+    if (index == kSharedIndex) {
+        owner = " (used by threads without a counter of their own)";
+    } else if (index == t_index) {
+        owner = " (the waiting thread's own counter)";
+    }
+    std::fprintf(stderr,
+                 "SrwLock %p: writer still waiting after %lld s; reader counter %u stands at %ld%s\n",
+                 lock, static_cast<long long>(kStallReport.count()), index, readers, owner);
+}
+
+void WaitUntilDrained(const std::atomic<long>& counter, const void* lock, unsigned index) {
+    std::chrono::steady_clock::time_point reportAt{};
+    long readers = 0;
+    for (int round = 0; (readers = counter.load(std::memory_order_seq_cst)) != 0; ++round) {
         if (round < 256) {
             std::this_thread::yield();
         } else {
+            const auto now = std::chrono::steady_clock::now();
+            if (round == 256) {
+                reportAt = now + kStallReport;
+            } else if (now >= reportAt) {
+                ReportStall(lock, index, readers);
+                reportAt = std::chrono::steady_clock::time_point::max();  // once per wait
+            }
             // A reader that holds the lock for long should not cost a core of spinning.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
@@ -237,10 +265,12 @@
         });
         state.writer.store(true, std::memory_order_seq_cst);
     }
-    for (std::atomic<Segment*>& cell : state.segments) {
-        Segment* segment = cell.load(std::memory_order_seq_cst);
+    for (unsigned s = 0; s < kSegments; ++s) {
+        Segment* segment = state.segments[s].load(std::memory_order_seq_cst);
         if (segment == nullptr) continue;
-        for (ReaderSlot& slot : segment->slots) WaitUntilDrained(slot.readers);
+        for (unsigned i = 0; i < kSegmentSlots; ++i) {
+            WaitUntilDrained(segment->slots[i].readers, this, s * kSegmentSlots + i);
+        }
     }
 }
 
